In the Day Book, opening a row can swap the list for a different period. If the user changes the dates without pressing View, then opens a document from the list and saves it, the list refills with the dates now in the fields. The row just worked on may disappear. Dates that View would refuse are used in the same way. After a document has been opened and saved, the list should be refilled for the period it already shows, and the dates typed in the fields should stay untouched until View is used.

The Day Book has two ways to refill its list. View calls `view()`, which asks `m_period->isUsable()` first and then runs `ExecuteSQL`. Opening a row goes through `openRow`, which calls the same `ExecuteSQL` whenever `openDocument` returns true. `ExecuteSQL` builds its statement from `m_period->between()`, so it takes the dates from the fields at that moment. For View that is right, because pressing it means "list these dates". For a refill after a document has closed it is wrong, because the user asked for nothing of the kind.

The cause is that the screen has no record of which period its rows belong to. The date fields serve as both the user's input and the description of what is listed, and the two agree only until someone changes a date. Between that change and the next View, the rows belong to one period and the fields name another. An `openRow` in that interval silently acts as a View.

Take a list that was filled for April 2011, with the condition `between #01-Apr-2011# and #30-Apr-2011#`. The user changes the fields to May, does not press View, and opens a voucher of 12 April to correct it. With the present code `openDocument` returns true, the statement is built with `between #01-May-2011# and #31-May-2011#`, and all April rows are gone, including the corrected voucher. `Keep::Tag` looks for that voucher's tag among rows where it cannot be found. With the new code the statement carries the April condition again, the voucher is still there with its new figures, and the fields still say May.

The second case is a period that View refuses. Suppose the first date stays at 01-Apr-2011 and the last is changed to 01-Mar-2011. `view()` returns early because `isUsable()` is false, and the list stays as it was. Opening a row and saving its document skips that check, so the statement asks for dates between 1 April and 1 March, which no posting can satisfy. The user is left with only the count row. Once the refill no longer reads the fields, this case disappears without a second check.

Calling `isUsable()` in `openRow` would be the smallest change, but it cures only the second case. It would also move the focus and tell the user about a date at a moment when they have just closed a document and are looking at the list. Writing the listed dates back into the fields with `m_period->set` before the refill would make the fields and the list agree, but it would throw away what the user had typed. The pending dates are theirs, and only View should act on them.

So the period has to be remembered when the list is filled. The refill needs only the condition text from `between()`, and that single string is enough. A data member would be the obvious home for it, but that means touching the class declaration, and I want to keep this within the implementation. A dynamic property on `lvSummary` does the job with plain Qt: the condition describes the rows of that list, so it belongs with the list and lives exactly as long. A named constant for the property name keeps the writer and the reader from drifting apart.

The query itself must then work for a period that does not come from the fields. I move the reading into a local function, `readRows`, which takes the condition, reads `DE().rspostings`, builds the rows and adds the count row. The statement, the order by date and `vid`, the dropped sign of the amount and the look of the count row are carried over as they are. `showRows` and `Keep` are protected in the base class, so the function returns the rows and the members hand them to the register.

`ExecuteSQL` stays public and keeps its meaning: it lists the period of the fields. It now takes the condition once, reads the rows with it, and stores it on the list. Anyone who calls it from outside gets what they get today. Making it use the stored period instead would have changed that contract, and `view()` would then have needed another way to pass the new dates.

The order inside `ExecuteSQL` matters. The condition is stored only after `readRows` has returned. If the statement fails with a `RuntimeError`, for instance because the file is locked, the old rows are still on the screen, and the stored condition must still be the one they were read with. Storing it first would bring the same mismatch back by another route.

The text for an empty list also names a period, through `m_period->inWords()`. It is set in `ExecuteSQL`, so it belongs to the last period that was listed that way. The refill in `openRow` can leave it alone, and that is the correct behaviour: if the only document of a day is moved to another date, the list becomes empty and the message names the listed period, not the one waiting in the fields.

Choosing the current row after a refill needs no new rule. `openRow` passes the same choice as `ExecuteSQL`: the first row where none is current, otherwise the row with the same tag. With the period held constant that choice finally does what it is meant to do, since the tag of the opened document is normally still among the rows. A document whose date was moved out of the period does leave the list, as it should.

A test should fill the list for one month, set the fields to another without pressing View, open a row whose document gets saved, and check that the rows are still those of the first month and that the fields keep the second. A variant with the last date before the first should give the same rows. Pressing View afterwards with usable dates must list the new month, and a further opening must then refill for that month. A document closed without any write should still leave the list as it is.

@@ -1,10 +1,11 @@
 /*
  * Lists the live postings of a period with sr=1, ordered by date and then voucher, with a count
  * row at the end, and opens the document behind a row. The constructor builds the form, wires View
- * and fills the list at once. View checks the period before refilling. ExecuteSQL reads the
- * postings recordset of the shared data environment, turns each record into a row through
- * BookLines, and hands the rows to the register with the count row added. Opening a row refills
- * the list only when the document was opened.
+ * and fills the list at once. View checks the period before refilling. readRows reads the postings
+ * recordset of the shared data environment, turns each record into a row through BookLines, and
+ * adds the count row. ExecuteSQL lists the period of the fields and keeps that period with the
+ * list. Opening a row refills the list only when openDocument reports true, and then for the kept
+ * period, whatever the fields hold by then.
  */
 #include "accounts/frmDayBook.h"
 
@@ -22,8 +23,10 @@
 #include "ui/theme.h"
 
 #include <QBoxLayout>
+#include <QVariant>
 
 #include <cmath>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +35,39 @@
 // Column indices. ColumnCount, six, sizes each row and the count row; the loop appends the Amount
 // and Remark cells in that order, so the two must stay last here.
 enum Column { Date, Number, Voucher, Particulars, Amount, Remark, ColumnCount };
+
+// The property of the list that keeps the condition on the date with which its rows were read. The
+// fields can't tell it: their dates may have been changed since, without View.
+constexpr const char *ListedPeriod = "listedPeriod";
+
+// The rows of the live postings of `period`, with the count row at the end. `period` is the
+// condition that follows the word date, as PeriodFields::between() supplies it.
+std::vector<ListRow> readRows(const QString &period)
+{
+    std::vector<ListRow> rows;
+    Recordset &postings = DE().rspostings;
+    // Ordering by date, then vid, keeps the postings of one day in voucher order.
+    postings.reopen(u"Select * from Postings where status=%1 and sr=1 and date "_s.arg(postingStatus::Live)
+        + period + u"  order by date,vid "_s);
+    // One more than the records leaves room for the count row added below.
+    rows.reserve(static_cast<size_t>(postings.recordCount()) + 1);
+    BookLines lines(postings, u"AccID");
+    for (; !postings.eof(); postings.moveNext()) {
+        ListRow &row = rows.emplace_back(lines.begin(ColumnCount));
+        // The sign is dropped, so a posting of -250.00 and one of 250.00 both show 250.00.
+        row.cells << Money(std::abs(lines.amount())) << lines.remark();
+    }
+    postings.close();
+    // The words go in the Particulars column, bold and in the theme's warning colour, with no
+    // blank row before them.
+    closeWithCount(rows,
+        {.columns = ColumnCount,
+            .column = Particulars,
+            .words = u"Total Vouchers : "_s,
+            .look = {.bold = true, .ink = theme::warning()},
+            .afterBlankRow = false});
+    return rows;
+}
 
 } // namespace
 
@@ -67,7 +103,8 @@
 
 void frmDayBook::view()
 {
-    // With a period the fields can't use, no query runs and the list stays as it was.
+    // With a period the fields can't use, no query runs and the list stays as it was, and so does
+    // the period kept with it.
     if (!m_period->isUsable())
         return;
     ExecuteSQL();
@@ -76,29 +113,11 @@
 
 void frmDayBook::ExecuteSQL()
 {
-    std::vector<ListRow> rows;
-    Recordset &postings = DE().rspostings;
-    // between() supplies the condition that follows the word date. Ordering by date, then vid,
-    // keeps the postings of one day in voucher order.
-    postings.reopen(u"Select * from Postings where status=%1 and sr=1 and date "_s.arg(postingStatus::Live)
-        + m_period->between() + u"  order by date,vid "_s);
-    // One more than the records leaves room for the count row added below.
-    rows.reserve(static_cast<size_t>(postings.recordCount()) + 1);
-    BookLines lines(postings, u"AccID");
-    for (; !postings.eof(); postings.moveNext()) {
-        ListRow &row = rows.emplace_back(lines.begin(ColumnCount));
-        // The sign is dropped, so a posting of -250.00 and one of 250.00 both show 250.00.
-        row.cells << Money(std::abs(lines.amount())) << lines.remark();
-    }
-    postings.close();
-    // The words go in the Particulars column, bold and in the theme's warning colour, with no
-    // blank row before them.
-    closeWithCount(rows,
-        {.columns = ColumnCount,
-            .column = Particulars,
-            .words = u"Total Vouchers : "_s,
-            .look = {.bold = true, .ink = theme::warning()},
-            .afterBlankRow = false});
+    const QString period = m_period->between();
+    std::vector<ListRow> rows = readRows(period);
+    // Kept only now that the rows are read: where reading fails, the old rows stay with their own
+    // period.
+    lvSummary->setProperty(ListedPeriod, period);
     lvSummary->setEmptyText(u"No job card and no voucher %1.\n\nOther dates and View (Alt+V) list others; the account "
                             "book (Alt+A in it) adds vouchers."_s.arg(m_period->inWords()));
     // With no current row the first is chosen; otherwise the choice follows the tag of the current
@@ -109,7 +128,9 @@
 void frmDayBook::openRow(const ListRow &row)
 {
     // A tag DocumentTag can't read, or a document openDocument reports as not opened, leaves the
-    // list as it is.
+    // list as it is. Otherwise the listed period is read anew, not the one in the fields: dates
+    // changed there wait for View. The text for an empty list still names the listed period.
     if (const auto document = DocumentTag::of(row.tag.toString()); document && openDocument(*document))
-        ExecuteSQL();
+        showRows(readRows(lvSummary->property(ListedPeriod).toString()),
+            lvSummary->currentRow() < 0 ? Keep::First : Keep::Tag);
 }
